The viewer model tests use "not found" answers as indices. When an object has no search result, or a text piece is missing from the C/AL colouring sample, the helpers read outside the array. The test may then crash or compare a stray byte. Such a lookup should fail its own test and say what was missing, so a changed sample export or search is easy to diagnose.

Two lookups in this test file turn a failed search into an array index. `firstResultIn` returns -1 when the object has no result, and `result` passes whatever index it gets straight to `loaded.manager->results[i]`. `CTypedArray` does no range check there and casts the index to `std::size_t`. The `styleAt` lambda has the same flaw: it indexes `styles` directly with `text.find(piece, from)`, which is `std::string::npos` when the piece is absent. Both are undefined behaviour, and they occur just when the sample data or the search has changed and a clear failure is most useful.

Take a search for "Sales Helper", which the small export holds only in the codeunit's header. For the table, `firstResultIn` gives -1, and `result(-1)` now yields a reference to memory outside the results, from which a model would copy strings and an object pointer. With the check, the same call throws `std::out_of_range` with the text "no search result -1". Likewise, `styleAt("REPEAT")` on the colouring sample now reads `styles[npos]`, and the byte found there could even equal the expected style. After the change it throws with "not in the sample text: REPEAT".

I throw an exception because both helpers return a value, and the fatal GoogleTest assertions only work in functions returning void. GoogleTest by default catches an exception that escapes a test body and reports its message as that test's failure, so the other tests still run. Asserting at every call site would repeat the same check and is easily forgotten in the next test. Recording a failure and returning a default location would let the test carry on with a model that has no object, which adds misleading follow-up failures. The check in `result` must cover the upper bound too, since a caller may ask for the result after the first one, and an index equal to the count is as invalid as -1.

`firstResultIn` keeps its -1, because that is a legitimate answer to its question; only using it as an index is wrong. Valid indices and pieces that occur give what they give today, so the existing expectations are unaffected. For `styleAt`, finding the piece is only half of a safe index: the style vector must also be as long as the text. `calStyles` promises one style per ANSI byte, so I assert equal sizes before the first lookup, which also checks that promise directly. `std::out_of_range` needs `<stdexcept>`.

The new behaviour deserves its own checks, since a guard that never fires in a passing run can be broken unnoticed. For the fixture, I pin the -1 for the table, the exception at -1 and at the result count, and that index 0 still leads to the codeunit. For the colouring helper, one absent piece has to throw. "REPEAT" suits that purpose, because it looks like a plausible keyword yet does not occur in the sample.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // Keeps only each item's text so an outline level can be compared as a list of strings.
 std::vector<std::string> texts(const std::vector<OutlineItem>& items)
@@ -33,7 +35,14 @@
     {
         loaded.manager->searchText(term, list, nullptr, false, false);
     }
-    const CResultLocation& result(int i) { return loaded.manager->results[i]; }
+    // The results array does no range check, so an index without a result, such as the -1 of
+    // firstResultIn, throws here and fails the test that asked for it.
+    const CResultLocation& result(int i)
+    {
+        if (i < 0 || i >= loaded.manager->results.count())
+            throw std::out_of_range("no search result " + std::to_string(i));
+        return loaded.manager->results[i];
+    }
     // A linear scan over the results comparing object pointers; -1 when the object has no result.
     int firstResultIn(const CObjectRecord& object)
     {
@@ -46,6 +55,16 @@
     CResultList list;
 };
 } // namespace
+
+TEST(SearchedExportFixture, AnIndexWithoutAResultThrows)
+{
+    // "Sales Helper" stands only in the codeunit's header, so the table has no result.
+    SearchedExport e("Sales Helper");
+    EXPECT_EQ(e.firstResultIn(e.loaded.object(0)), -1);
+    EXPECT_THROW(e.result(-1), std::out_of_range);
+    EXPECT_THROW(e.result(e.loaded.manager->results.count()), std::out_of_range);
+    EXPECT_EQ(e.result(0).object, &e.loaded.object(1));
+}
 
 TEST(ObjectOutline, TableShowsKeysProceduresAndGlobalsWithTheirDeclarations)
 {
@@ -232,7 +251,15 @@
     std::string text = crlf("PROPERTIES\n{\nOptionString=Begin,End;\n  { 1 ;Name }\n"
                             "OnRun=BEGIN\nIF x = 'it''s {' THEN // note {\nexit(12); { a }\nEND;\n}\n");
     std::vector<char> styles = calStyles(text);
-    auto styleAt = [&](const std::string& piece, size_t from = 0) { return styles[text.find(piece, from)]; };
+    ASSERT_EQ(styles.size(), text.size());
+    // A piece that does not occur throws and fails the test; npos never becomes an index.
+    auto styleAt = [&](const std::string& piece, size_t from = 0) {
+        const size_t pos = text.find(piece, from);
+        if (pos == std::string::npos)
+            throw std::out_of_range("not in the sample text: " + piece);
+        return styles[pos];
+    };
+    EXPECT_THROW(styleAt("REPEAT"), std::out_of_range);
     EXPECT_EQ(styleAt("{\r\nOption"), CAL_DEFAULT);
     EXPECT_EQ(styleAt("Begin"), CAL_DEFAULT) << "option texts outside code are no keywords";
     EXPECT_EQ(styleAt("{ 1"), CAL_DEFAULT) << "no code began yet";
